The random comparison of values with their expressions only runs on `http:uri_decoded`, with case-sensitive matching and data that has ended. Attributes that fold case, and data that may go on, rest on a few hand-written lines, so a missed or premature match in either could go unnoticed. Hold the same random values and texts against their expressions in `http:server` too, with capitals mixed in, and check each text also as unfinished data. For unfinished data, require matches of open-ended values only from four bytes on. Add a few fixed examples of both situations. The existing checks and bounds must stay.

`compare` is the strongest check here, because it asks the expression matcher for an independent opinion on every pair of value and text. It is also narrow. It builds its line with the literal `http:uri_decoded`, and it opens each expression with `false` for case folding. It also asks for only one answer per text, the one for data that has ended. Whatever the model does differently for a folding attribute, or for a line that ends in `...`, is outside the random comparison.

Both of those are places where a model can go wrong quietly. Folding has to hold for literal pieces, for classes and for complete values alike. Unfinished data has to suppress anything that depends on the end, while keeping what no later byte can undo. The fixed examples for these rules use a handful of values, whereas the random test draws words for a whole table of shapes. Reusing that table costs little and covers many more combinations.

I start with what must hold for unfinished data. The header of the model says that nothing that must end with the data counts while more may follow, and that a complete value counts only if it ends with `.*` or `.+`. That gives two rules. A value found early must also be found once the data has ended, and its expression must be open-ended. In the other direction, an open-ended value whose expression matches must already be found early. `expression_is_open_ended` is declared next to `expression_match`, so the test does not need its own reading of the value text.

The second rule needs one qualification. While more data may follow, a matcher may wait for its minimum data, so a very short text can legitimately give nothing. The fixed test with `"word"...` already expects four values, `.+` among them, which shows that four bytes are enough for `http:uri_decoded` with the same kind of model. I therefore require early matches only from four bytes on. That `http:server` treats its minimum the same way is an inference, because both models are built by `values_model`. The first rule has no such condition and applies to texts of any length.

I considered demanding that the early answer equal the ended answer restricted to open-ended values. That would be shorter, but it would also demand the finds that the expression does not confirm. The present test tolerates those and only counts them in `more`. Tying the early requirement to `matches` keeps the same tolerance, so the test does not turn an accepted approximation into a promise.

Take the value `ab.*` and the text `abca`. At present the line is `http:uri_decoded cts "abca"`; the expression matches, the index must be in the answer, and nothing else is asked. With the extended comparison the line is classified again with `...` behind it. The value is open-ended, the text has four bytes, and so the index must be in that answer as well.

Now take `ab.*ca` with the same text. It matches the ended data, and the present check covers that. While the data may go on, a further byte could make it stop matching, so the early answer must not name it. At present a model that reported it too soon would pass the random test; afterwards the assertion fails and prints both the value and the text.

For folding, the texts need capitals. Drawing them from the same generator would be the obvious way, but each extra draw would shift all later words and texts. The bounds on `matched` and `more` would then be applied to a different sample, and I could not argue that they still hold. Instead, `mixed_case` derives the capitals from the loop counter. Its lowest four bits select the letters, repeated along the text, so counter 5 turns `abca` into `AbCa`, and counter 0 leaves the text in lower case.

Because the seed is fixed and nothing else is drawn, both attributes see the same values and the same letters. If folding works, the folded comparison should come to the same tallies as the case-sensitive one. This is why I apply the existing limits, more than 5000 matches and fewer than one unconfirmed find in twenty, to each attribute separately. Adding the two tallies together would let one attribute hide a weak result in the other.

The loop moves into a function that takes the attribute and returns its tally. The name and the folding flag belong together, because a wrong pairing would make the expression and the model disagree for no good reason, so they travel in one small struct. Two copies of the loop would work too, but the seed and the counts would have to be kept equal by hand, and the argument about equal tallies depends on exactly that.

The search for an index needs care now that there are two answers. The present code puts a space in front of the answer so that ` 1 ` cannot be found inside ` 11 `. Both answers need that treatment, so it goes into one helper together with its comment. An answer that is an error text names no value, so a failing read or classification of the unfinished line shows up as a missing early match wherever one is required.

An assertion about early matches is of little use if none occur, so the tally also counts them and the test expects more than 1000 per attribute. Each attribute gets 3200 texts of one to eight letters, and several shapes end in `.*`, so the real number should be well above that. I keep the bound loose on purpose: it should catch a comparison that has become empty, not pin down a particular count.

The fixed examples also deserve additions, since they are easier to read when something breaks. For `http:server`, `aMiDst` and `pREfix` must still give `1 ` and `2 ` when followed by `...`, while `X.Z` must give nothing, because it matches only as a whole. For `http:uri_decoded`, I let the data really go on from `word` to `wordless`. The values `3`, `5`, `1` and `7` that were found early are still found, and `\w+` joins them once the data has ended, which gives `3 5 1 6 7 `.

The cost is moderate: each text is classified twice, and there are two attributes, so there are four times as many classifications as now. The name of the random test stays, and so does the existing check for missed matches, with its message. What a failure should tell the reader is which value and which text disagree, and in which of the three ways, so each assertion has its own wording. The bounds on the tallies print the attribute's name, since the same three expectations run once for each.

@@ -261,6 +261,10 @@
     EXPECT_EQ(found("pREfix"), "2 ");
     EXPECT_EQ(found("X.Z"), "3 ");
     EXPECT_EQ(found("b!"), "4 ");
+    // The same holds while the data may go on, when a value that needs the end drops out.
+    EXPECT_EQ(classify(loaded.pdb, "http:server cts \"aMiDst\"..."), "1 ");
+    EXPECT_EQ(classify(loaded.pdb, "http:server cts \"pREfix\"..."), "2 ");
+    EXPECT_EQ(classify(loaded.pdb, "http:server cts \"X.Z\"..."), "");
 }
 
 TEST(runtime_model, values_at_an_offset)
@@ -296,6 +300,9 @@
     // "wo.*", ".*or.*", "w.rd.*" and ".+". Values that need the end to be reached, such as "word",
     // ".*rd" or "\w+", drop out.
     EXPECT_EQ(classify(loaded.pdb, "http:uri_decoded cts \"word\"..."), "3 5 1 7 ");
+    // When the data does go on, those four are still found, and "\w+" joins them at the end.
+    EXPECT_EQ(classify(loaded.pdb, "http:uri_decoded cts \"wordless\"..."), "3 5 1 7 ");
+    EXPECT_EQ(classify(loaded.pdb, "http:uri_decoded cts \"wordless\""), "3 5 1 6 7 ");
 }
 
 TEST(runtime_model, a_matcher_begins_at_its_minimum_data)
@@ -418,6 +425,17 @@
     "\\w+",
 };
 
+/// A text of the letters a, b and c with some of them made capital.
+std::string mixed_case(std::string text, uint32_t pattern)
+{
+    // The lowest four bits of the pattern select the letters, repeated along the text. Nothing is
+    // drawn at random here, so the values and texts that follow stay the same.
+    for (size_t at = 0; at < text.size(); ++at)
+        if (((pattern >> (at % 4)) & 1U) != 0)
+            text[at] = "ABC"[text[at] - 'a'];
+    return text;
+}
+
 struct text_maker {
     std::mt19937 random;
 
@@ -444,50 +462,89 @@
     // the model found although the expression did not match.
     uint32_t matched = 0;
     uint32_t more = 0;
+    // early counts each pair the model found while more data may follow.
+    uint32_t early = 0;
 };
 
-/// Classifies one text by all values and holds the answer against each expression.
-void compare(const loadable_pdb_t &pdb, const std::vector<std::string> &values,
-             const std::string &data, tally_t &tally)
-{
-    std::string found = classify(pdb, text_line("http:uri_decoded", data));
-    // Both ends of `found` then have a space, so " 1 " is found only as a whole index and never
-    // inside " 11 ".
-    found.insert(0, 1, ' ');
+/// An attribute of http whose values are held against their expressions.
+struct compared_attr_t {
+    std::string name;
+    bool icase = false; ///< the attribute folds case
+};
+
+/// Tells whether an answer of classify names the value with this index.
+bool names_value(const std::string &answer, size_t index)
+{
+    // Both ends of `spaced` have a space, so " 1 " is found only as a whole index and never inside
+    // " 11 ".
+    const std::string spaced = std::string(1, ' ').append(answer);
+    return spaced.find(std::to_string(index).insert(0, 1, ' ').append(" ")) != spaced.npos;
+}
+
+/// Classifies one text by all values, as data that has ended and as data that may go on, and holds
+/// both answers against each expression.
+void compare(const loadable_pdb_t &pdb, const compared_attr_t &attr,
+             const std::vector<std::string> &values, const std::string &data, tally_t &tally)
+{
+    // A matcher may wait for its minimum data while more may follow; four bytes are enough here.
+    constexpr size_t early_length = 4;
+    std::string line = text_line(std::string("http:").append(attr.name).c_str(), data);
+    const std::string ended = classify(pdb, line);
+    const std::string unfinished = classify(pdb, line.append("..."));
     for (size_t v = 0; v < values.size(); ++v) {
         expression_t expression;
         std::string error;
-        ASSERT_TRUE(expression_open(values[v], false, expression, error)) << error;
-        const std::string number = std::to_string(v).insert(0, 1, ' ').append(" ");
-        const bool is_found = found.find(number) != found.npos;
+        ASSERT_TRUE(expression_open(values[v], attr.icase, expression, error)) << error;
+        const bool is_found = names_value(ended, v);
+        const bool is_early = names_value(unfinished, v);
+        const bool is_open = expression_is_open_ended(expression);
         const bool matches = expression_match(
             expression, {reinterpret_cast<const uint8_t *>(data.data()), data.size()});
         // A match the model misses fails the test. A find the expression does not confirm is
         // allowed, but is tallied in `more`.
         ASSERT_TRUE(is_found || !matches) << values[v] << " misses " << data;
+        // While more may follow, only what no further byte can undo is found.
+        ASSERT_TRUE(!is_early || (is_found && is_open)) << values[v] << " is too early in " << data;
+        ASSERT_TRUE(is_early || !is_open || !matches || data.size() < early_length)
+            << values[v] << " misses unfinished " << data;
         tally.matched += matches ? 1 : 0;
         tally.more += is_found && !matches ? 1 : 0;
+        tally.early += is_early ? 1 : 0;
     }
 }
 
-TEST(runtime_model, whatever_a_value_matches_is_found)
-{
-    // The fixed seed makes every run draw the same values and texts.
+/// Compares random values of every shape with random texts in one attribute.
+tally_t compare_shapes(const compared_attr_t &attr)
+{
+    // The fixed seed makes every call draw the same values and texts, whatever the attribute.
     text_maker maker{std::mt19937(7)};
     tally_t tally;
     // 40 rounds of 80 texts, each of one to eight letters, are held against the 41 values of that
-    // round, 131,200 comparisons in all.
+    // round, 131,200 pairs of value and text for the attribute.
     for (uint32_t round = 0; round < 40; ++round) {
         std::vector<std::string> values;
         for (const char *shape : shapes)
             values.push_back(maker.value(shape));
-        const loaded_t loaded(values_model("http", "uri_decoded", values));
-        for (uint32_t i = 0; i < 80; ++i)
-            compare(loaded.pdb, values, maker.letters(1 + maker.random() % 8), tally);
+        const loaded_t loaded(values_model("http", attr.name, values));
+        for (uint32_t i = 0; i < 80; ++i) {
+            const std::string text = maker.letters(1 + maker.random() % 8);
+            compare(loaded.pdb, attr, values, attr.icase ? mixed_case(text, i) : text, tally);
+        }
     }
-    EXPECT_GT(tally.matched, 5000U);
-    // Pieces in their order are a little less than the expression: "ab.*bc" finds "abc".
-    EXPECT_LT(tally.more, tally.matched / 20);
+    return tally;
+}
+
+TEST(runtime_model, whatever_a_value_matches_is_found)
+{
+    for (const compared_attr_t &attr :
+         {compared_attr_t{"uri_decoded", false}, compared_attr_t{"server", true}}) {
+        const tally_t tally = compare_shapes(attr);
+        EXPECT_GT(tally.matched, 5000U) << attr.name;
+        // Pieces in their order are a little less than the expression: "ab.*bc" finds "abc".
+        EXPECT_LT(tally.more, tally.matched / 20) << attr.name;
+        // Else the checks of unfinished data would have had next to nothing to look at.
+        EXPECT_GT(tally.early, 1000U) << attr.name;
+    }
 }
 
 } // namespace
